RunMessageLoop mixes the game's own steps with the test switches it reads itself. Five switch values sit in locals at its top, and their frame arithmetic and conditions are spread through the loop body, so it is hard to see what a player's run does and easy to break one while changing the other. Please rewrite this so that the loop reads as the sequence of steps it performs, and the rules of those switches stand together in one place. Switch names, defaults, log text, the order of the steps and the resulting behaviour must stay exactly as they are.

RunMessageLoop does two jobs at once. It runs the game, and it also carries five test switches: the exit after a number of frames, the first screenshot and how many to take, the hang after a stop signal, and the minimum frame time. Each is read into a local at the top, and its meaning appears only much later, in the middle of the loop body. To learn what the screenshot switches do, I have to join two declarations to a four-part condition that also performs the save and checks its result.

That condition is the worst of it. It asks whether a screenshot is configured, whether the frame is late enough, whether it is still inside the requested run, and then calls SaveScreenshot as its last operand, so the block below it handles only the failure. Someone adding a step to the loop has to work out that an if statement whose body only logs is really where the picture is taken. The frame wait is split as well: the helper does the subtraction, while the loop decides whether the switch is on.

I want one small class in the anonymous namespace, CLoopHooks, that owns the five values and the rules that use them. Its default member initialisers read the switches in the same order as today, with the same names and the same fallbacks: 0 for the hang switch and the frame time, 1 for the screenshot count, and no value for the other two. It is constructed where the locals stand now, after the g_hWnd check, so the switches are still read once per call and not at all without a window.

Moving this into CFrameHooks would be the obvious alternative, since the loop already has such an object with BeforeEvents and AfterFrame. That class is declared in a shared header and deals with the key file and the clock log, so extending it would widen an interface for rules that only this loop needs. A set of free helper functions would also shorten the body, but the five locals would remain and would have to be passed around. A local class keeps the values and their rules together without changing anything outside.

I am leaving bCloseSent in the loop. It is not a switch: it records that the run has already been asked to end, and both the stop signal and the exit switch consult it. IsExitDue therefore answers only whether the frame count has been reached, and the loop combines that with !bCloseSent as it does now. The exit condition stays true on every later frame, so without that flag the close would be sent again on each of them. The log line about the signal still comes before the hang, and the hang before the close.

For the screenshots, take a first frame of 10 and a count of 3. Today the condition accepts frames 10, 11 and 12 and rejects 13, because the upper bound is 10 plus 3, exclusive. SaveDueScreenshot returns early below 10 and again from 13 on, so it saves after the same three frames. With the count unset it is 1, and only frame 10 is saved. A first frame of 0 with a count of 1 gives no picture either way, since the counter is incremented before the check and starts at 0. The sum must keep its uint64_t widening, because a first frame near the top of the 32-bit range would otherwise wrap and make the run empty.

For the wait, take a frame time of 16. If 5 ms have passed since the frame began, the present helper sleeps 11 ms, and after 20 ms it does not sleep; the member function computes the same unsigned difference and gives the same results. The test for a frame time of 0 moves inside it as an early return placed before the clock is read. The subtraction would never sleep for 0 anyway, but keeping the return first means that a run without the switch makes no extra clock reading, as today.

The order after a frame also matters. The picture is taken before the exit check, so a run that exits on the same frame as its screenshot still gets the picture, and the wait comes last. The three calls stay in that order. The free WaitOutTheFrame function goes away, since the loop is its only caller in this anonymous namespace, and its comment moves with the code because it still explains why the wait exists.

No caller needs to change: RunMessageLoop keeps its signature, and Main.cpp and the tests that run the loop call it without arguments. The tests worth having pin the boundaries: pictures after exactly frames 10 to 12 in the example above, a single close when the exit count is passed, and a sleep of 11 ms on a fake clock that has advanced 5 ms into a 16 ms frame. They should give the same answers before and after this rewrite.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The test switches that act on the loop's own steps, read once as the loop
+// starts. A frame goes by its number, the first being 1.
+class CLoopHooks {
+public:
+    // Whether a stop signal hangs the game instead of ending it.
+    bool HangsOnStop() const { return m_bHangOnStop; }
+    // True from the chosen frame on.
+    bool IsExitDue(uint64_t u64Frames) const { return m_ExitAfter && u64Frames >= *m_ExitAfter; }
+    // One screenshot a frame from the chosen frame on, as many as asked for.
+    void SaveDueScreenshot(uint64_t u64Frames) const {
+        if (!m_ShotAt || u64Frames < *m_ShotAt) return;
+        if (u64Frames >= uint64_t{*m_ShotAt} + m_u32Shots) return;
+        if (!g_Display.SaveScreenshot()) g_Log.Write("Screenshot failed");
+    }
+    // A display's vertical sync paces a player's game; a headless copy has
+    // none and would spin through thousands of frames a second. With the
+    // hook it waits out the rest of each frame instead.
+    void WaitOutTheFrame(uint32_t u32FrameStartMs) const {
+        if (m_u32FrameMs == 0) return;
+        const uint32_t u32Spent = plat::TimeMs() - u32FrameStartMs;
+        if (u32Spent < m_u32FrameMs) plat::SleepMs(m_u32FrameMs - u32Spent);
+    }
+
+private:
+    std::optional<uint32_t> m_ExitAfter = ReadHookNumber("QUORVEX_EXIT_AFTER_FRAMES");
+    std::optional<uint32_t> m_ShotAt = ReadHookNumber("QUORVEX_SCREENSHOT_AT_FRAME");
+    bool m_bHangOnStop = ReadHookNumber("QUORVEX_HANG_AFTER_STOP_SIGNAL").value_or(0) != 0;
+    uint32_t m_u32Shots = ReadHookNumber("QUORVEX_SCREENSHOT_COUNT").value_or(1);
+    uint32_t m_u32FrameMs = ReadHookNumber("QUORVEX_FRAME_MS").value_or(0);
+};
+
 // Ends the run exactly as closing the window would.
 void CloseAsTheWindowWould() {
     plat::WindowEvent close;
@@ -32,23 +63,11 @@
     return true;
 }
 
-// A display's vertical sync paces a player's game; a headless copy has none
-// and would spin through thousands of frames a second. With the hook it
-// waits out the rest of each frame instead.
-void WaitOutTheFrame(uint32_t u32FrameStartMs, uint32_t u32FrameMs) {
-    const uint32_t u32Spent = plat::TimeMs() - u32FrameStartMs;
-    if (u32Spent < u32FrameMs) plat::SleepMs(u32FrameMs - u32Spent);
-}
-
 }  // namespace
 
 void RunMessageLoop() {
     if (!g_hWnd) return;
-    const std::optional<uint32_t> exitAfter = ReadHookNumber("QUORVEX_EXIT_AFTER_FRAMES");
-    const std::optional<uint32_t> shotAt = ReadHookNumber("QUORVEX_SCREENSHOT_AT_FRAME");
-    const bool bHangOnStop = ReadHookNumber("QUORVEX_HANG_AFTER_STOP_SIGNAL").value_or(0) != 0;
-    const uint32_t u32Shots = ReadHookNumber("QUORVEX_SCREENSHOT_COUNT").value_or(1);
-    const uint32_t u32FrameMs = ReadHookNumber("QUORVEX_FRAME_MS").value_or(0);
+    const CLoopHooks loopHooks{};
     uint64_t u64Frames = 0;
     bool bCloseSent = false;
     CFrameHooks hooks;
@@ -64,7 +83,7 @@
                         " received: the game ends as if its window were closed");
             // A game stuck in its shutdown, for the test that a later signal
             // still ends it.
-            while (bHangOnStop) plat::SleepMs(100);
+            while (loopHooks.HangsOnStop()) plat::SleepMs(100);
             CloseAsTheWindowWould();
         }
         // A song's end is handled between the events and the frame.
@@ -72,14 +91,11 @@
         g_Game.RunFrame();
         hooks.AfterFrame();
         ++u64Frames;
-        if (shotAt && u64Frames >= *shotAt && u64Frames < uint64_t{*shotAt} + u32Shots &&
-            !g_Display.SaveScreenshot()) {
-            g_Log.Write("Screenshot failed");
-        }
-        if (exitAfter && u64Frames >= *exitAfter && !bCloseSent) {
+        loopHooks.SaveDueScreenshot(u64Frames);
+        if (loopHooks.IsExitDue(u64Frames) && !bCloseSent) {
             bCloseSent = true;
             CloseAsTheWindowWould();
         }
-        if (u32FrameMs > 0) WaitOutTheFrame(u32FrameStartMs, u32FrameMs);
+        loopHooks.WaitOutTheFrame(u32FrameStartMs);
     }
 }
